When the host drops its last reference without shutting the plug-in down first, the bus endpoint and the two threads may still be reporting an event. The sink receives the object as the event's source. If the sink takes and drops a reference on it at that moment, the count reaches zero again, a second deletion starts, and the shutdown can hang. If the sink keeps its reference, the object disappears anyway.

Deletion should happen once, after these event sources have stopped, and a reference taken in the meantime should keep the object alive until it is released.

`Release` lowers `refCount` under the module lock and, when the result is 0, goes straight to `delete this`. The real work of stopping happens inside the destructor: it closes the bus endpoint, sets `stopEvent`, and waits for `ipMonitor` and `shellWatcher`. So there is a period, possibly a long one, in which the object is already being destroyed while other threads still use it. `refCount` is at 0 when that period begins.

The object can still be handed out during that time. `report` passes `this` to `hostSink->OnEventW` as the event's source, and both the IP monitor and the shell watcher call `report`, as does the handling of bus notifications. A sink that counts references on the source it is given does nothing unusual, because that is what `AddRef` and `Release` are for. The cause of the problem is that a count of 0 means "being destroyed" to one thread and "free to count up and down again" to another.

Take a count of 1, a running IP monitor that is inside `report`, and a host that calls `Release`. Under the present lines the count becomes 0 and the destructor begins to wait for `ipMonitor`. The sink then calls `AddRef`, which gives 1, and `Release`, which gives 0 again. The monitor thread therefore enters `delete this` a second time, and the second destructor calls `ipMonitor->wait()` on the very thread it runs on. That wait cannot return, so the first wait cannot return either, and the host hangs.

With the new lines, the first `Release` still sees 0 but puts `refCount` back to 1 before it leaves the lock, so it holds a reference of its own while it stops the sources. The sink's pair of calls takes the count to 2 and back to 1, which does not trigger deletion. The monitor returns, the wait ends, and `Release` drops its own reference. The count is then 0, the object is deleted once, and the host gets 0 as it does now.

The second case is a sink that stores the source for later. Today its `AddRef` raises the count to 1, but the destructor is already running and finishes regardless, so the sink is left holding an object that no longer exists. With the new lines the count goes from 1 to 2, and dropping the reference held by `Release` leaves 1. The object survives, and the host's call answers 1. When the sink releases later, the count reaches 0, `stopEventSources` finds nothing left to stop, and the object is deleted.

Answering 1 there is important and not just a side effect. The interface says that the object is gone when `Release` answers 0, and `TQptr` unloads the component's library on that answer. If the host's call answered 0 while the sink still held the object, the library could be unloaded underneath it. The holder that really drops the last reference gets the 0, and `TQFactory_DecInstCount` runs only on that path, directly after the deletion.

The simplest alternative is to raise `refCount` just before `delete this` and leave the stopping in the destructor. That prevents the second deletion, but it cannot honour a reference that the sink keeps, because a destructor that has started cannot be called off. The decision to delete has to come after the sources have ended, so the stopping has to move in front of it. I also considered dropping events once the last reference is gone, but that would lose reports that are delivered today, and a call already inside the sink would still be exposed.

The stopping therefore moves into a file-local function, `stopEventSources`, which works on the public members and needs no new declaration in the class. The order inside it stays as it is: the endpoint is closed before `SmDeinitialize`, and `stopEvent` is set before the waits. The thread objects are released there as well, after both threads have ended. That makes a second call harmless, because `endpoint` is 0 and both thread pointers are empty.

The destructor still calls the same function. An object can be destroyed without going through `Release`; `TQCreateInstance`, for instance, deletes a new object whose version check fails. In that case there is normally nothing to stop, but an object that does own an endpoint or threads must not leave them running. The parser, the session table and the watcher lock stay in the destructor, so an object that lives on keeps them until it is really deleted.

The module lock must not be held during the stop. A sink on another thread needs that lock to count its reference, and the stop waits for that same thread, so holding it would create a new deadlock. For this reason the count is changed in two short locked sections with the stop between them. While the first `Release` holds its own reference, balanced calls from other threads cannot bring the count to 0, so two threads cannot both start a deletion.

One situation keeps its present behaviour: if the last reference is dropped on the monitor or watcher thread itself, the wait still targets the calling thread. Solving that would need the stop to be handed to another thread, which is a separate design question. The trace lines keep their texts, but the "deleting instance" line now follows the stop, because only then is deletion certain. The case where the object survives gets a detail line of its own under the same `debugFlag`.

A test should use a sink that blocks in `OnEventW` until the host has entered its last `Release`, then calls `AddRef` and `Release` on the source. It should check that the host's call returns 0 and that the instance count falls by one. A second test should let the sink keep the reference, expect 1 from the host's call, use the object through something simple such as `GetNameW`, and expect 0 from the sink's own `Release`. A plain release with no event in progress should still answer 0 with the threads ended.

@@ -1,4 +1,5 @@
 // The plug-in object's frame: construction with its version gates, reference counting,
+// stopping the bus endpoint and the threads before the object is deleted,
 // the version check, the plug-in entries that need no notifier state, and reporting.
 #include "tqNotify/notifier/CTQNotify.h"
 
@@ -35,6 +36,29 @@
                                              &size) == reg::kErrorSuccess;
   reg::RegCloseKey(key);
   return present;
+}
+
+// Ends everything that reports events on its own: the bus endpoint and the two threads.
+// Must be called without the module lock: a sink that is still handling an event may count
+// references on the notifier, and the waits below last until that sink has returned.
+// A second call finds nothing left to stop.
+void stopEventSources(CTQNotify& notifier) {
+  if (notifier.endpoint != 0) {
+    // The endpoint is closed before the bus is deinitialised, so no callback can reach the
+    // notifier afterwards.
+    SmCloseEndPoint(notifier.endpoint);
+    notifier.endpoint = 0;
+    SmDeinitialize();
+  }
+  if (notifier.stopEvent) {
+    // The stop event is set before the waits so that the IP monitor and shell watcher can
+    // leave; their objects are released only after both have ended.
+    notifier.stopEvent->set();
+    if (notifier.ipMonitor) notifier.ipMonitor->wait();
+    if (notifier.shellWatcher) notifier.shellWatcher->wait();
+  }
+  notifier.shellWatcher.Release();
+  notifier.ipMonitor.Release();
 }
 
 }  // namespace
@@ -61,27 +85,12 @@
 }
 
 CTQNotify::~CTQNotify() {
-  // A host that releases the object without shutting it down would leave the endpoint and
-  // the threads running on a freed object; end them first.
-  if (endpoint != 0) {
-    // The endpoint is closed before the bus is deinitialised, so no callback can reach this object
-    // afterwards.
-    SmCloseEndPoint(endpoint);
-    endpoint = 0;
-    SmDeinitialize();
-  }
-  if (stopEvent) {
-    // The stop event is set before the waits so that the IP monitor and shell watcher can leave;
-    // their objects are released only after both have ended.
-    stopEvent->set();
-    if (ipMonitor) ipMonitor->wait();
-    if (shellWatcher) shellWatcher->wait();
-  }
+  // Release stops the sources before it deletes. An object destroyed without Release may
+  // still own them, and they must not outlive it.
+  stopEventSources(*this);
   xmlParser.Release();
   sessionUsers.clear();
   watcherLock.Release();
-  shellWatcher.Release();
-  ipMonitor.Release();
 }
 
 void CTQNotify::AddRef() {
@@ -103,23 +112,42 @@
   {
     tqnotify::ModuleLockGuard guard;
     count = --refCount;
+    // This call keeps a reference of its own while it stops the event sources, so that a
+    // sink counting on the object meanwhile cannot bring the count to 0 a second time.
+    if (count == 0) refCount = 1;
   }
   auto& state = moduleState();
   if (state.debugFlag) {
     TQUtilities_TraceDetailW(0, L"%s: %T ptr: 0x%lx refCount: %d", L"ITQImpl::Release",
                              state.moduleFileName, addressOf(this), count);
   }
-  if (count == 0) {
+  if (count != 0) return count;
+
+  // A host may release the object without shutting it down; end the endpoint and the threads
+  // while the object is still whole.
+  stopEventSources(*this);
+  {
+    tqnotify::ModuleLockGuard guard;
+    count = --refCount;
+  }
+  if (count != 0) {
+    // A sink kept a reference from an event reported during the stop. The object lives on
+    // until that holder releases it, and the nonzero answer tells the caller so.
     if (state.debugFlag) {
-      TQUtilities_TraceDetailW(0, L"%s: %T: deleting instance ptr: 0x%lx", L"ITQImpl::Release",
-                               state.moduleFileName, addressOf(this));
+      TQUtilities_TraceDetailW(0, L"%s: %T: keeping instance ptr: 0x%lx refCount: %d",
+                               L"ITQImpl::Release", state.moduleFileName, addressOf(this), count);
     }
-    // `state` is module-wide, not a member, so it can still be read after delete this. This
-    // decrement pairs with the increment in TQCreateInstance.
-    delete this;
-    TQFactory_DecInstCount(state.libraryHandle);
-  }
-  return count;
+    return count;
+  }
+  if (state.debugFlag) {
+    TQUtilities_TraceDetailW(0, L"%s: %T: deleting instance ptr: 0x%lx", L"ITQImpl::Release",
+                             state.moduleFileName, addressOf(this));
+  }
+  // `state` is module-wide, not a member, so it can still be read after delete this. This
+  // decrement pairs with the increment in TQCreateInstance.
+  delete this;
+  TQFactory_DecInstCount(state.libraryHandle);
+  return 0;
 }
 
 int CTQNotify::CheckVersion(int required) {
@@ -182,5 +210,7 @@
 
 void CTQNotify::report(int code, const TQStringW& s1, const TQStringW& s2, const TQStringW& s3) {
   // Without a host sink the event is dropped. The object passes itself as the event's source.
+  // The sink may count references on that source, even while the last Release is waiting on
+  // another thread for this call to return.
   if (hostSink != nullptr) hostSink->OnEventW(code, static_cast<void*>(this), s1, s2, s3);
 }
